The claims tests in the schemes screen suite hand the tab its scheme directly, so a broken scheme chooser on the Claims tab would go unnoticed. Cancelling the picker is checked only while no scheme is chosen, although losing the current scheme on Cancel would hurt users most. Please have those claims tests choose their scheme through the picker, as a person does. Also cover reopening it on both the Memberships and Claims tabs: Cancel keeps the scheme and its rows and sends nothing, and a second choice switches over. Check the chooser's label text directly too.

The two claims tests set up their scheme by calling `tab->chooseScheme` with an id such as `bill-sch-jubilee` or `bill-sch-aar`. That is a quick way to reach the state they want, but it skips the button and the dialog that a user has to go through. If the chooser on the Claims tab opened nothing, or opened the picker and dropped the answer, both tests would still pass.

The memberships test does go through the picker, with its steps written out in the test body. It presses `schemeChooser`, waits for the dialog, types "jubilee", walks the list for the first row that is not hidden, and clicks it. Those steps are exactly what the claims tests lack, so the natural move is to give them one home and call it from each place.

The second gap is in the Cancel check. It ends with `tab->schemeId().isEmpty()` and an unchanged request count, which shows that Cancel does not choose a scheme when none was chosen. It cannot tell "Cancel leaves the scheme alone" from "Cancel resets the scheme to nothing", because both end with an empty id. A user who opens the picker by mistake while reading a scheme's claims cares about precisely that difference.

I put the shared steps into a helper in the anonymous namespace, `chooseInPicker`, which takes the screen, the text to search with and the full name of the scheme. The search text and the name are separate parameters because the memberships test searches in lower case, and that is worth keeping. With "jubilee" typed, the helper looks for a visible row whose text is "Jubilee Health" and clicks that one.

Matching by name is a little stricter than the present loop. Today the first visible row is taken, whatever it says, and a wrong row is only noticed further on through the tooltip. With the helper, a search that fails to show the wanted scheme ends in false at once. It also means that a short search such as "aar" stays correct even if a second scheme happens to contain those letters.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on with no scheme chosen and fail later with a misleading message. Wrapping the call in `QVERIFY` in each test stops that test at the right line. The helper also returns false when the dialog, the search field or the list is absent, so it never dereferences a null pointer there.

It finishes by waiting until the chooser's tooltip reads the chosen name. The memberships test already relies on that tooltip, and it is the user's own evidence that the choice arrived. The wait looks the button up again on each poll and accepts null for the moment, since the tab probably redraws its controls after a choice and the old button may be gone.

For the reopened picker I prefer one data-driven test over two copies. The Memberships and Claims tabs differ here only in their index, the path they load from, the recording that answers it and the name of their table, so those four become the columns. The tab types differ too, and `openTab` casts to the type it is given, so the test picks the right instantiation by index. I take the chosen scheme from the tooltip there, which avoids depending on a common base type of the two tabs.

The test chooses Jubilee Health, waits for the table, opens the picker again, types "aar" and presses Cancel. Typing first matters: it leaves the picker showing a different scheme from the current one, so a Cancel that took over the search result would be caught. The request count is taken just before Cancel, as the existing check does, so the loading of the screen does not affect it.

After the dialog has gone I wait another 200 ms before checking that nothing happened. Closing the dialog and resuming the code that awaits it are probably separate turns of the event loop, and an immediate check could pass before a wrong reset has taken place. Then the tooltip must still read "Jubilee Health", the table must still show, and the request count must equal the one taken before.

The same test then picks AAR Insurance for real. On the Claims tab, for example, the path pattern `/api/claims/by-scheme/%1` becomes `/api/claims/by-scheme/bill-sch-aar`, and a GET to it has to arrive. Together with the unchanged count after Cancel, this separates the two outcomes: "aar" typed and cancelled sends nothing, while "aar" typed and clicked loads the other scheme. I answer that path with an empty list and do not assert how an empty tab looks, because that is another test's subject.

In the claims tests themselves I add a comparison of `tab->schemeId()` with the expected id right after the choice. The name goes in and the id comes out, so this pins the link between the row that was clicked and the scheme that is loaded. For the new-claim test, "AAR Insurance" has to give `bill-sch-aar`, which is also the id its scripted replies are registered under. What follows the choice in both tests stays as it is.

The label on the chooser has a function of its own, `schemes::chooserLabel`, documented as giving the name of the scheme with that id, or "Choose a scheme..." otherwise. It fits next to the other text checks, which need no screen. With a list of `s1` "Harbour" and `s2` "Lake Cover", the id `s2` must give "Lake Cover", while an empty id, the unknown id `s9` and an empty list must all give the prompt. Asking for the second entry matters, since a function that always returned the first name would pass with `s1`.

The remaining risk is timing, because the claims tests now go through a modal dialog before their main part. The helper returns only once the tooltip has changed, which should come after the picker has closed, so the later click on `createClaim` should not find the picker in its way. The opening comment of the file lists what the suite covers, so it has to mention the picker after a choice as well.

@@ -1,7 +1,8 @@
 // The schemes screen against replies recorded from the seeded stand-in, and scripted ones for what
 // the demo cannot show: scheme cells by balance and flag, the site filter, the form's keys as
-// typed, the picker, memberships of one scheme only, the patient search's late replies, claim
-// actions and rows, and the new-claim dialog's selection, total and failure.
+// typed, the picker before and after a choice, memberships of one scheme only, the patient
+// search's late replies, claim actions and rows, and the new-claim dialog's selection, total and
+// failure.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/patient_picker.h"
@@ -147,6 +148,35 @@
     if (!tab || !QTest::qWaitFor([tab] { return !tab->schemeList().empty(); }, 5000))
         return nullptr;
     return tab;
+}
+
+// Chooses a scheme on the current tab as a person would: opens the picker, types the search and
+// clicks the row that reads the name. True once the chooser carries that name; false when a step
+// finds nothing to work with, so callers wrap the call in QVERIFY.
+bool chooseInPicker(SchemesScreen &screen, const QString &search, const QString &name)
+{
+    clickAsUser(waitShown<QPushButton>(&screen, QStringLiteral("schemeChooser")));
+    QDialog *picker = waitForDialog(QStringLiteral("Choose a scheme..."));
+    if (!picker)
+        return false;
+    auto *field = shownIn<TextField>(picker, QStringLiteral("schemeSearch"));
+    auto *list = shownIn<QListView>(picker, QStringLiteral("schemeList"));
+    if (!field || !list)
+        return false;
+    typeAsUser(field, search);
+    // The search hides rows and keeps them in the model, so hidden ones are passed over.
+    QModelIndex wanted;
+    for (int i = 0; i < list->model()->rowCount() && !wanted.isValid(); ++i)
+        if (!list->isRowHidden(i) && list->model()->index(i, 0).data().toString() == name)
+            wanted = list->model()->index(i, 0);
+    if (!wanted.isValid())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(wanted).center());
+    // Looked up at each poll, because a redraw may replace the chooser.
+    return QTest::qWaitFor([&screen, name] {
+        auto *chooser = shown<QPushButton>(&screen, QStringLiteral("schemeChooser"));
+        return chooser && chooser->toolTip() == name;
+    }, 5000);
 }
 
 } // namespace
@@ -234,6 +264,12 @@
         // added as a number. 1000.4 + 2000.2 = 3000.6, which shows as 3,001; rounding each amount
         // before adding would give 3,000.
         QCOMPARE(jfmt(schemes::claimTotal(invoices, {QStringLiteral("b"), QStringLiteral("a")})), QStringLiteral("3,001"));
+        // The chooser names the scheme of the id, and prompts for one when the list has no such id.
+        const Records list = {obj(R"({"id":"s1","name":"Harbour"})"), obj(R"({"id":"s2","name":"Lake Cover"})")};
+        QCOMPARE(schemes::chooserLabel(list, QStringLiteral("s2")), QStringLiteral("Lake Cover"));
+        QCOMPARE(schemes::chooserLabel(list, QString()), QStringLiteral("Choose a scheme..."));
+        QCOMPARE(schemes::chooserLabel(list, QStringLiteral("s9")), QStringLiteral("Choose a scheme..."));
+        QCOMPARE(schemes::chooserLabel(Records(), QStringLiteral("s1")), QStringLiteral("Choose a scheme..."));
     }
 
     // Walks the registry from no filter, through a site with schemes, to a site without any.
@@ -397,6 +433,54 @@
         QCOMPARE(backend.requests().size(), before);
     }
 
+    // The picker opened again once a scheme is chosen, on both tabs that have it: Cancel keeps the
+    // scheme and its rows, another choice loads the other scheme.
+    void pickerReopenedKeepsOrSwitchesTheScheme_data()
+    {
+        QTest::addColumn<int>("tabIndex");
+        // %1 stands for the scheme's id.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("memberships") << 1 << "/api/schemes/%1/memberships" << "insurance-memberships" << "membersTable";
+        QTest::newRow("claims") << 2 << "/api/claims/by-scheme/%1" << "insurance-claims" << "claimsTable";
+    }
+    void pickerReopenedKeepsOrSwitchesTheScheme()
+    {
+        QFETCH(int, tabIndex);
+        QFETCH(QString, path);
+        QFETCH(QString, recording);
+        QFETCH(QString, table);
+        Opened o;
+        FakeBackend &backend = o.backend;
+        const QString otherPath = path.arg(QStringLiteral("bill-sch-aar"));
+        backend.replyRecorded(QStringLiteral("GET"), path.arg(QStringLiteral("bill-sch-jubilee")), recording);
+        backend.reply(QStringLiteral("GET"), otherPath, 200, parse("[]"));
+        SchemesScreen &screen = o.open(1280);
+        QVERIFY(tabIndex == 1 ? openTab<MembershipsTab>(screen, 1) != nullptr : openTab<ClaimsTab>(screen, 2) != nullptr);
+        QVERIFY(chooseInPicker(screen, QStringLiteral("jubilee"), QStringLiteral("Jubilee Health")));
+        QTRY_VERIFY(shown<QWidget>(&screen, table));
+
+        // The search shows another scheme when Cancel is pressed; it must not be taken over.
+        clickAsUser(waitShown<QPushButton>(&screen, QStringLiteral("schemeChooser")));
+        QPointer<QDialog> picker = waitForDialog(QStringLiteral("Choose a scheme..."));
+        QVERIFY(picker);
+        typeAsUser(shownIn<TextField>(picker, QStringLiteral("schemeSearch")), QStringLiteral("aar"));
+        const qsizetype before = backend.requests().size();
+        clickAsUser(buttonIn(picker, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!picker || !picker->isVisible());
+        // Time for a wrong reset or reload to show itself.
+        QTest::qWait(200);
+        auto *chooser = shown<QPushButton>(&screen, QStringLiteral("schemeChooser"));
+        QVERIFY(chooser);
+        QCOMPARE(chooser->toolTip(), QStringLiteral("Jubilee Health"));
+        QVERIFY(shown<QWidget>(&screen, table));
+        QCOMPARE(backend.requests().size(), before);
+
+        QVERIFY(chooseInPicker(screen, QStringLiteral("aar"), QStringLiteral("AAR Insurance")));
+        QTRY_VERIFY(!backend.requestsTo(QStringLiteral("GET"), otherPath).isEmpty());
+    }
+
     // Chooses a scheme through the picker, checks its rows, suspends a member, then switches to a
     // scheme whose reply doesn't come.
     void membershipsOfTheChosenSchemeOnly()
@@ -413,19 +497,8 @@
         SchemesScreen &screen = o.open();
         auto *tab = openTab<MembershipsTab>(screen, 1);
         QVERIFY(tab);
-        // Chosen through the picker, as a person would.
-        clickAsUser(waitShown<QPushButton>(&screen, QStringLiteral("schemeChooser")));
-        QDialog *picker = waitForDialog(QStringLiteral("Choose a scheme..."));
-        typeAsUser(shownIn<TextField>(picker, QStringLiteral("schemeSearch")), QStringLiteral("jubilee"));
-        auto *list = shownIn<QListView>(picker, QStringLiteral("schemeList"));
-        QModelIndex first;
-        // Takes the first row that the search has left visible; its index in the full list can be
-        // any number.
-        for (int i = 0; i < list->model()->rowCount() && !first.isValid(); ++i)
-            if (!list->isRowHidden(i))
-                first = list->model()->index(i, 0);
-        QVERIFY(first.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+        // Chosen through the picker, as a person would, with the search in lower case.
+        QVERIFY(chooseInPicker(screen, QStringLiteral("jubilee"), QStringLiteral("Jubilee Health")));
         QTRY_VERIFY(visibleTable(&screen, QStringLiteral("membersTable")));
         // The chooser's tooltip carries the name of the chosen scheme.
         QCOMPARE(shown<QPushButton>(&screen, QStringLiteral("schemeChooser"))->toolTip(), QStringLiteral("Jubilee Health"));
@@ -607,7 +680,8 @@
         QVERIFY(tab);
         QTRY_VERIFY(showsText(&screen, QStringLiteral("Select a scheme to view claims.")));
         QVERIFY(!shown<QPushButton>(&screen, QStringLiteral("createClaim")));
-        tab->chooseScheme(QStringLiteral("bill-sch-jubilee"));
+        QVERIFY(chooseInPicker(screen, QStringLiteral("jubilee"), QStringLiteral("Jubilee Health")));
+        QCOMPARE(tab->schemeId(), QStringLiteral("bill-sch-jubilee"));
         QTRY_VERIFY(shown<QWidget>(&screen, QStringLiteral("claimsTable")));
         const Records claims = recorded::list(QStringLiteral("insurance-claims"));
         const QList<QWidget *> rowsShown = shown<QWidget>(&screen, QStringLiteral("claimsTable"))->findChildren<QWidget *>(QStringLiteral("claimRow"));
@@ -691,7 +765,8 @@
         SchemesScreen &screen = o.open(1280);
         auto *tab = openTab<ClaimsTab>(screen, 2);
         QVERIFY(tab);
-        tab->chooseScheme(QStringLiteral("bill-sch-aar"));
+        QVERIFY(chooseInPicker(screen, QStringLiteral("aar"), QStringLiteral("AAR Insurance")));
+        QCOMPARE(tab->schemeId(), QStringLiteral("bill-sch-aar"));
         QTRY_VERIFY(showsText(&screen, QStringLiteral("No claims for this scheme yet.")));
         clickAsUser(waitShown<QPushButton>(&screen, QStringLiteral("createClaim")));
         QDialog *d = waitForDialog(QStringLiteral("Create Claim — AAR Insurance"));
